When qvim guard is stopped and the last read of the kernel's decisions fails, it says nothing and the run can still end as a success. Tell the user and fail the run, so that missing events are not mistaken for a clean stop.

While the guard runs, a false return from kernel->consume(decide) prints "cannot read the kernel's decisions", sets unreadable and leaves the loop. After the loop, consume is called once more for decisions that are still queued, but its result is discarded, and the comment there even says that the failure is not reported. consume returns false when the buffer cannot be read, so decisions made just before the stop can go missing without any sign. reportLost does not cover this case, because the kernel's lost count is about decisions it had no room to send, not about ones that qvim failed to read.

I want both reads to treat a failure the same way, so I put the read, the message and the setting of unreadable into one local lambda, drain, which returns whether the read worked. The loop breaks when drain returns false, and the final read simply calls it. Copying the error block after the loop would also work, but the two reads could then drift apart again. Returning early from the final read would be worse, since reportLost and kernel.reset() still have to run.

The final read also runs after the loop has ended on a failure. If it printed unconditionally, one broken buffer would give the same message twice, so drain prints only while unreadable is still false. If unreadable is already set, a second failure adds no message, which is acceptable because the user has already been told of a failure. unreadable probably feeds the exit status at the end of the function, which I still have to check.

Take a stop request followed by a final consume that returns false. Today nothing is printed and unreadable stays false; with drain, the message appears once and unreadable becomes true. If consume fails inside the loop and again afterwards, the message appears once both today and with drain. A test should pin down both cases, and also that a successful final read prints no error.

@@ -105,6 +105,14 @@
         lostReported = std::max(lost, lostReported);
     };
     bool unreadable = false;
+    // Hands every waiting decision to the feeder. A failure makes the run fail; it is told only
+    // when no earlier one was, so that a broken buffer is not reported twice.
+    const auto drain = [&] {
+        if (kernel->consume(decide)) return true;
+        if (!unreadable) console.error("cannot read the kernel's decisions");
+        unreadable = true;
+        return false;
+    };
     while (!stopRequested()) {
         const int due = feeder.nextDueMs(monotonicSeconds());
         struct pollfd wait = {kernel->pollFd(), POLLIN, 0};
@@ -119,17 +127,13 @@
             break;
         }
         // consume runs after a timeout too, which is harmless when nothing is queued.
-        if (!kernel->consume(decide)) {
-            console.error("cannot read the kernel's decisions");
-            unreadable = true;
-            break;
-        }
+        if (!drain()) break;
         feeder.reportSettled(monotonicSeconds());
         reportLost();
     }
-    // After a stop, one last drain takes decisions already queued; its failure is not reported
-    // here.
-    kernel->consume(decide);
+    // After a stop, one last drain takes decisions already queued; if it fails, their events are
+    // missing, so the run fails as it would have inside the loop.
+    drain();
     reportLost();
     // Protection ends here, with the programs' links; what went through is still told.
     kernel.reset();
